ProgramRendlet hands out two separate bindings for one program folder when one caller writes the folder with a trailing "/" and another without it. Both spellings should give the same binding, because a program is meant to have one binding per folder, kept until exit.

ProgramRendlet looks its binding up in a static map whose key is programFolder exactly as the caller wrote it. The RendletBinding constructor accepts a folder with or without a trailing slash and appends the slash when it is missing. That happens only after the map has chosen an entry, so two spellings that the constructor treats as equal have already become two keys.

Take "/opt/app" and "/opt/app/". Today the map gets two entries, and each holds its own RendletBinding with m_programFolder equal to "/opt/app/". Each object has its own m_library, so a library loaded through one is still unknown to the other, and a caller comparing the two references finds different addresses. Once the key is the folder with its slash, both calls reach the entry "/opt/app/" and return the same object.

The constructor's rule is the right one for the key, so I want it in one helper that both places use. Writing the condition a second time inside ProgramRendlet would let the two drift apart. Having ProgramRendlet alone add the slash is not enough either, because a RendletBinding can also be constructed directly and must still accept both spellings. Cleaning the path fully, with doubled slashes, dot segments or symbolic links resolved, would change the folder that the binding searches, and that goes beyond the mismatch here. Paths that differ in those ways therefore keep separate bindings.

The empty folder needs care: it must stay empty, since turning it into "/" would point the search at the root folder and also merge it with a caller who really passes "/". The helper keeps that exception, so "" and "/" remain two keys. A test should check that ProgramRendlet returns the same address for a folder with and without the slash, in either order of calls, and different addresses for two different folders. Callers that always use one spelling still share one binding per folder, as they do now.

@@ -29,13 +29,18 @@
     return reinterpret_cast<Proc>(address);
 }
 
+// The folder ending with "/", so that a file name can follow it directly. An empty folder stays
+// empty, since a lone slash would send the search to the root folder.
+QString WithTrailingSlash(QString folder) {
+    if (!folder.isEmpty() && !folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
 } // namespace
 
-RendletBinding::RendletBinding(QString programFolder) : m_programFolder(std::move(programFolder)) {
-    // An empty folder stays empty, since a lone slash would send the search to the root folder.
-    if (!m_programFolder.isEmpty() && !m_programFolder.endsWith(u'/'))
-        m_programFolder += u'/';
-}
+RendletBinding::RendletBinding(QString programFolder)
+    : m_programFolder(WithTrailingSlash(std::move(programFolder))) {}
 
 RendletBinding::~RendletBinding() {
     FreeLibraryHandle(m_library);
@@ -113,9 +118,11 @@
 
 RendletBinding& ProgramRendlet(const QString& programFolder) {
     static std::map<QString, std::unique_ptr<RendletBinding>> bindings;
-    std::unique_ptr<RendletBinding>& binding = bindings[programFolder];
+    // The key has the trailing slash, so a folder named with or without it gets one binding.
+    const QString folder = WithTrailingSlash(programFolder);
+    std::unique_ptr<RendletBinding>& binding = bindings[folder];
     if (!binding)
-        binding = std::make_unique<RendletBinding>(programFolder);
+        binding = std::make_unique<RendletBinding>(folder);
     return *binding;
 }
 
